Several job tests care only about how a finished run ends or what it leaves behind, yet each one builds a settings record, names a job over it and runs that job by hand. The test of the modes adds a table with a flag that decides in the loop whether the record gets a file name, so a reader has to decode each row to see what is run. Make these tests state directly which record is run and which status is expected. Keep all the present cases, their order and their expected results, and leave the job itself untouched.

The tests in question share one sequence: make a `ConvConf_t`, construct a `CTabulonJob` over it, pass the job to `RunToEnd`, and then look at the returned status or at something outside the job. `FailedCopyKeepsTheTarget` and `CopyOntoItsOwnSourceKeepsIt` each spend three lines on this, although neither uses `conf` or `job` again. The settings test does the same inside its loop and even ignores the result, because it checks the accounts afterwards.

The named record is not there by accident. `CTabulonJob` keeps a reference to its record, and its constructor for an rvalue `ConvConf_t` is deleted, so `CTabulonJob job(CopyOf(u"t"))` does not compile. That is the right rule for the class, and the tests should not weaken it. It does mean that the two local variables come back wherever a test wants just the outcome.

The smallest remedy is a static helper in the fixture, `RunConf`, which takes the record by const reference, constructs the job as a local variable and returns what `RunToEnd` returns. Inside the helper the record is an lvalue, so the permitted constructor is chosen. A temporary passed as the argument lives until the end of the full expression that contains the call. The job is destroyed before `RunConf` returns, so the record outlives the job even in `RunConf(CopyOf(u"t"))`. I want a comment on the helper to say this, since it is the one thing a later reader might doubt.

I considered making `RunToEnd` itself take a record. That would take the job away from any test that wants to ask it something after the run, such as its progress or state, and such tests probably remain in this fixture. Keeping `RunToEnd` as it is and building the new helper on top of it leaves one polling loop and serves both kinds of test.

The mode test needs more than the helper. Its `Case` has a mode, a `with_name` flag and a status, and the loop turns the flag into an optional `push_back(u"f")`. Four of the six rows are named, and for those the loop rebuilds exactly what `CopyOf(u"f", mode)` already gives. The flag exists for the two rows without a name. With the helper each case fits in one expectation, so the table, the flag and the branch no longer earn their place. The two nameless cases can share one record whose mode is set before each run.

Take the row `{1, true, kJobInvalidData}`. Today the loop sets `conf.mode` to 1, sees that `with_name` is true, adds `f`, runs the job and compares the status with `kJobInvalidData`. Afterwards the test runs `CopyOf(u"f", 1)`, a record with mode 1 and the single name `f`, and compares the status with the same constant. The job receives equal values, since `CopyOf` also starts from a default `ConvConf_t` and sets just those two members.

Now take `{3, false, kJobOutputError}`. Today the branch is skipped and the job sees mode 3 with an empty `files` vector. In the new form `nameless` is a default record with its mode set to 3, so `files` is empty there as well and `kJobOutputError` is still expected. Setting its mode to 0 then gives the record of the next row. Reusing the record is safe because `RunConf` takes it as const and its job has ended by the time the mode changes.

Order matters a little in that test, because all the runs share one working directory and the earlier copies probably leave a file `f` in it. I therefore keep the six runs in their present sequence: modes 3 and -5 with a name, modes 3 and 0 without one, then modes 1 and 2 with a name. The comments on the history export and on the energy-data export stay beside the cases they explain. The loop prints `c.mode` on a failure; without the loop, each failure has its own source line, and for the named cases the printed expression contains the mode as well.

The settings test keeps its table, because its rows differ in mode, user and expectation and the loop body does real work with them. It also fills `user_no` and `prefs` before the run, so it still needs a named record. There the helper replaces just the job and its run. The worker has finished and been joined before `GetUserPrefs` is called, which is slightly stricter than today, when the finished job lives on to the end of the iteration.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each present expectation survives with its constant: `kJobOutputError` and the kept folder contents for the failed copy, `kJobDone` and `content` for the copy onto its own source, the six statuses of the mode test, and the preference checks after each run.

@@ -24,6 +24,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return job.GetResult();
+    }
+
+    // Runs a job of its own over the record, for a test that needs only the
+    // outcome.  The job is gone on return, so the record may be a temporary.
+    static JobResult_t RunConf(const ConvConf_t& conf) {
+        CTabulonJob job(conf);
+        return RunToEnd(job);
     }
 
     ConvConf_t CopyOf(const std::u16string& name, int32_t mode = 0) {
@@ -89,9 +96,7 @@
     dir_.Write("DBdata/t", "new");
     dir_.MakeDir("t");  // a folder in the target's place: the rename fails
     dir_.Write("t/inside", "kept");
-    ConvConf_t conf = CopyOf(u"t");
-    CTabulonJob job(conf);
-    EXPECT_EQ(RunToEnd(job).status, kJobOutputError);
+    EXPECT_EQ(RunConf(CopyOf(u"t")).status, kJobOutputError);
     EXPECT_EQ(dir_.Read("t/inside"), "kept");
     EXPECT_EQ(dir_.List(), "DBdata t");
 }
@@ -100,38 +105,26 @@
     std::filesystem::remove(dir_ / "DBdata");
     std::filesystem::create_directory_symlink(".", dir_ / "DBdata");
     dir_.Write("self.bin", "content");
-    ConvConf_t conf = CopyOf(u"self.bin");
-    CTabulonJob job(conf);
-    EXPECT_EQ(RunToEnd(job).status, kJobDone);
+    EXPECT_EQ(RunConf(CopyOf(u"self.bin")).status, kJobDone);
     EXPECT_EQ(dir_.Read("self.bin"), "content");
 }
 
 TEST_F(TabulonJobTest, ModesOtherThanTheExportsCopy) {
     dir_.Write("DBdata/f", "x");
-    struct Case {
-        int32_t mode;
-        bool with_name;
-        int32_t status;
-    } cases[] = {
-        {3, true, kJobDone},
-        {-5, true, kJobDone},
-        {3, false, kJobOutputError},  // long form without names
-        {0, false, kJobOutputError},
-        // The history export reads "f" as its dump: a line without the
-        // twenty fields is invalid data.
-        {1, true, kJobInvalidData},
-        // The energy-data export over a dump without rows: the header alone.
-        {2, true, kJobDone},
-    };
-    for (const Case& c : cases) {
-        ConvConf_t conf;
-        conf.mode = c.mode;
-        if (c.with_name) {
-            conf.files.push_back(u"f");
-        }
-        CTabulonJob job(conf);
-        EXPECT_EQ(RunToEnd(job).status, c.status) << c.mode;
-    }
+    EXPECT_EQ(RunConf(CopyOf(u"f", 3)).status, kJobDone);
+    EXPECT_EQ(RunConf(CopyOf(u"f", -5)).status, kJobDone);
+
+    ConvConf_t nameless;
+    nameless.mode = 3;  // long form without names
+    EXPECT_EQ(RunConf(nameless).status, kJobOutputError);
+    nameless.mode = 0;
+    EXPECT_EQ(RunConf(nameless).status, kJobOutputError);
+
+    // The history export reads "f" as its dump: a line without the
+    // twenty fields is invalid data.
+    EXPECT_EQ(RunConf(CopyOf(u"f", 1)).status, kJobInvalidData);
+    // The energy-data export over a dump without rows: the header alone.
+    EXPECT_EQ(RunConf(CopyOf(u"f", 2)).status, kJobDone);
 }
 
 TEST_F(TabulonJobTest, LifeCycle) {
@@ -166,8 +159,7 @@
         ConvConf_t conf = CopyOf(u"none.bin", c.mode);
         conf.user_no = c.user;
         conf.prefs = {7, 2, 1, 1, 1, 1, 0};
-        CTabulonJob job(conf);
-        RunToEnd(job);
+        RunConf(conf);
         UserPrefs_t prefs;
         ASSERT_EQ(accounts->GetUserPrefs(c.user, prefs), kAuthUserFound);
         EXPECT_EQ(prefs.language, c.installed ? 7 : 2) << c.mode << " " << c.user;
